The RecordUrl benchmark times a new URL on a list of 499 or 500 lines and no other case. Recording a URL the list already holds is an ordinary case: a page author inserts the same link many times. Nothing measures it, and nothing measures a short list either.

I want figures for a new URL on a short list, and for a URL already held, near the start and at the end of a list. Each run should check that the file is as recording should leave it, byte for byte when nothing is recorded. The existing 499 and 500 figures keep their names and meaning.

BM_RecordUrl writes a list of as many lines as its argument says, records one fixed URL that the generated lines never contain, and checks the file. It is registered for 499 and 500 lines, so it covers one list that takes the URL and one that is full. RecordUrl has another way to decline: it adds nothing when a line of the list already holds the URL. The builders record the URLs they insert, so that path probably runs often, and no figure exists for it here.

The check also ties the benchmark to those two lengths. It demands exactly 500 line breaks afterwards and decides whether the new URL should be present by comparing the argument with 500. If I register the present code with 50 lines, RecordUrl leaves 51, the comparison 51 == 500 is false, and the benchmark reports an error although recording worked. A held URL fails the same way: on a 499-line list whose last line holds it, the file correctly stays at 499 lines, which is not 500 either.

So the expectation has to come from the case instead of from a constant. There are only two outcomes: the list takes the URL, or it is left alone. I move the timed loop into a helper, timeRecordUrl, which receives the URL and a taken flag. When taken is true the file must have one line more than argument 0 and contain the URL. When it is false the file must equal the bytes written before the run.

That equality is stricter than what the 500-line case checks now. Today a full list passes if it has 500 line breaks and lacks the new path, so a rewrite that altered other lines would go unnoticed. A full list is supposed to be read and left, and RecordUrl is documented as adding nothing then, so comparing bytes asks only for what the program promises. The message text in Expect stays as it is, because it still describes either failure.

The held case needs a URL that is really in the list. Writing the pattern a second time in the benchmark would let the two copies drift apart, and a drifted copy would silently turn the held case into a new-URL case until the check caught it. I therefore give the URL of a line its own function, pageUrl, and let urlLines build its lines from it. The generated bytes are the same as before: the same name, the same page number and the same CR LF, so anything else that uses urlLines gets an unchanged list.

I considered adding a second argument to BM_RecordUrl to say whether the URL is new or held. That would change the reported names: BM_RecordUrl/499 would gain another component, and any saved figures or filters that use the present name would stop matching. A separate benchmark, BM_RecordHeldUrl, avoids this. BM_RecordUrl keeps its single argument and its microsecond unit, and simply gains a 50-line case beside 499 and 500. Both functions are then only a choice of URL and expectation around the shared loop.

For the held URL the second argument is the index of the line that holds it, counted from 0. I choose 49 in a list of 50, and both 0 and 498 in a list of 499. The short and long lists show how the cost follows the file's length. The two positions in the long list should show how much of the time is the search and how much is reading the file, if the search stops at the first match, which still has to be checked. Page numbers are followed directly by the extension, so page0 occurs in one line only and the chosen index is the real position.

I leave 500 lines out of the held cases on purpose. A full list declines any URL, so a pass there would not show that the held URL was the reason. At 499 lines there is still room for one more, so an unchanged file can only mean that the URL was recognised. If someone later registers a line index outside the list, pageUrl gives a URL the list does not hold, RecordUrl adds it, and the byte comparison fails instead of timing the wrong path.

For the new URL, taken is the comparison of argument 0 with kRecordedUrlLimit, which the URL list's header declares as 500. With 50 the list must end at 51 lines, with 499 at 500, and with 500 it must not change. Using the constant keeps the benchmark honest about where the limit comes from, while the registered lengths remain plain numbers that give stable names.

The timing itself does not move. Writing the list and checking it still happen while the timer is paused, and RecordUrl remains the one call between resuming and pausing. The URL is built before the loop, where the present code builds its literal inside the timed part; that difference is negligible next to reading a file. The checks in the loop are the test here: every case should pass them, and a failure makes the benchmark program exit with an error.

@@ -1,5 +1,6 @@
 // Macros and the URL list: playing a long macro key by key, recording a URL
-// into a full list, opening the URL manager on a long list.
+// that is new to the list or already in it (short, nearly full and full
+// lists), opening the URL manager on a long list.
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -36,12 +37,18 @@
     return macro;
 }
 
+// The URL that line `i` of urlLines() holds, counted from 0.
+QString pageUrl(int i)
+{
+    return QStringLiteral("http://www.example.com/pages/page%1.htm").arg(i);
+}
+
+// A URL list of `count` lines, each with a URL of its own.
 QByteArray urlLines(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes +=
-            "AUTO SAVED 03-14-1997 09:05:33|http://www.example.com/pages/page" + QByteArray::number(i) + ".htm\r\n";
+        bytes += "AUTO SAVED 03-14-1997 09:05:33|" + pageUrl(i).toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -131,9 +138,10 @@
 }
 BENCHMARK(BM_PlayMacroAtTheBounds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// RecordUrl on a list one line short of its limit (it records, the list is
-// written again) and on a full one (it reads and stops).
-void BM_RecordUrl(benchmark::State &state)
+// Times RecordUrl with `url` on a list of as many lines as argument 0 says,
+// the list put back before every run. `taken` is whether the list takes the
+// URL: the file then has one line more, otherwise it keeps its bytes.
+void timeRecordUrl(benchmark::State &state, const QString &url, bool taken)
 {
     BenchEnvironment env;
     MainWindow main;
@@ -143,17 +151,38 @@
         state.PauseTiming();
         platform::fs::writeAll(UrlListFile(), lines);
         state.ResumeTiming();
-        RecordUrl(QStringLiteral("http://www.example.com/new/index.htm"));
-        state.PauseTiming();
-        // The list short of its limit takes the URL; the full one stays.
+        RecordUrl(url);
+        state.PauseTiming();
         const QByteArray now = platform::fs::readAll(UrlListFile());
-        if (!Expect(state, now.count("\r\n") == 500 && now.contains("/new/index.htm") == (state.range(0) < 500),
-                    "the URL list is not as recording leaves it"))
+        const bool asExpected =
+            taken ? now.count("\r\n") == state.range(0) + 1 && now.contains(url.toLatin1()) : now == lines;
+        if (!Expect(state, asExpected, "the URL list is not as recording leaves it"))
             break;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordUrl)->Arg(499)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// RecordUrl with a URL the list does not hold: on a short list and on one a
+// line short of its limit (it records, the list is written again), and on a
+// full one (it reads and stops).
+void BM_RecordUrl(benchmark::State &state)
+{
+    timeRecordUrl(state, QStringLiteral("http://www.example.com/new/index.htm"), state.range(0) < kRecordedUrlLimit);
+}
+BENCHMARK(BM_RecordUrl)->Arg(50)->Arg(499)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// RecordUrl with a URL the list holds already, on the line argument 1 says
+// (counted from 0). The lists are short of their limit, so that only the
+// line found keeps the URL out.
+void BM_RecordHeldUrl(benchmark::State &state)
+{
+    timeRecordUrl(state, pageUrl(int(state.range(1))), false);
+}
+BENCHMARK(BM_RecordHeldUrl)
+    ->Args({50, 49})
+    ->Args({499, 0})
+    ->Args({499, 498})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tools > URL Manager... on a 500-line list, until the names are listed.
 void BM_OpenUrlManager500(benchmark::State &state)
